Several drawing tests can pass although the drawing is wrong. Exact-area checks look at one colour, so a stray pixel in another colour goes unseen. Two inversion calls that must do nothing are judged together, although two wrong inversions cancel out. The corner fill covers the pixel where the zero-width fill starts. Straight and diagonal lines run along the canvas border, where an overshoot falls outside. The counted-text check ignores smoothed shades and accepts two blank canvases. These tests should fail on such mistakes and name the wrong pixel where the whole canvas is checked, with all present expectations kept.

These tests draw on a canvas that is read back pixel by pixel, so their value depends on what the reading can notice. Several of them have a blind spot in which a wrong drawing still gives the expected answer. The drawing code may well be right today. The bug is in the logic of the checks, which would stay green if the drawing broke in certain ways.

The most common blind spot comes from pixelsOf. It collects the points whose colour equals one given colour, and the tests compare that set with rect(). The comment above it says that a pixel painted outside the area makes the sets differ. That holds only when the stray pixel has the same colour. If a fill in colour 4 also left a black pixel at 0,0, the set for systemColour(4) would still equal the expected rectangle.

I want one helper that judges the whole canvas: the given points have the given colour, and all other pixels are white. I call it holdsOnly and let it return a testing::AssertionResult, so that a failure names the first wrong pixel with its actual and expected colour. For the black stray pixel above, the message reads that pixel 0,0 is 0/0/0 instead of 255/255/255. A comparison of two sets would print long lists of points and leave the search to the reader.

One property of the set comparison must survive. If the expected set holds a point outside the canvas, today's comparison fails, because pixelsOf can never return that point. A helper that only walks over the canvas would silently skip it. So holdsOnly counts the expected points it meets and fails when that count differs from the size of the set.

I considered changing pixelsOf itself to return every pixel that is not white. That would break its other use, which is to pick out one colour from a mixed picture, as the text checks do with black. It is better to keep it as it is, correct its comment, and use the new helper where the claim is about the complete canvas.

The second blind spot is in the inversion test. It calls ds_invert_pair with the colours 0 and 4096, then with 4096 and 0, both over 0,0 with size 8 by 8, and checks once afterwards. The header says that the rectangle is inverted unless either colour is 4096, so neither call may change anything. Suppose both calls wrongly inverted. The white pixel at 0,0 would turn black and then white again, the black square from 2,2 to 4,4 would be restored as well, and the check would pass. With a check after each call, the first one already finds 0,0 black.

The last inversion in that test starts at 3,3 with size -2 by -2. At present it is checked by the number of black pixels, which must be 5, and by the pixel at 2,2, which must be white. That does not say which five pixels remain. I can state them exactly by taking rect(2, 2, 4, 4) and erasing the points of rect(2, 2, 3, 3). I keep the expected size of 5 as its own check on that set, so the old number is still pinned.

The third blind spot concerns the zero-width fill. It is called in colour 4 at 3,3 with width 0 and height 5, and the corner fill in colour 1 follows at once over 2,2 to 4,3. The comment argues that different colours let one canvas show both results. But the corner fill covers 3,3, which is the start pixel of the empty fill. If ds_fill treated width 0 as a single pixel and painted only 3,3, the corner fill would paint over it, no pixel of colour 4 would be left, and the test would pass. Counting white pixels before the corner fill gives 255 instead of 256 in that case. The corner fill can then use the same canvas, and holdsOnly still rules out any pixel of colour 4 afterwards.

For lines, the risk is an overshoot by one pixel, since the end point needs separate care. The reversed horizontal case runs from 10,5 to 0,5. If that line went one pixel too far, the extra pixel would be at column -1, outside the canvas, and the box check on the drawn points could not see it. The upward vertical case ending at 5,0 and the diagonals that touch column 0 or row 0 have the same problem.

I therefore want the same eight axis and diagonal lines moved by one pixel in both directions. The case from 11,6 to 1,6 would then show an overshoot at 0,6, and the box check, which demands a column of at least 1, would fail. The largest coordinate is 11, which also leaves room on the right and at the bottom of a canvas of 14 by 14. The border cases stay in the table, because drawing right up to the edge is worth testing too. They only need company.

After the box check I also apply holdsOnly to the set of drawn points. On its own this says nothing about the shape of the line, because the set comes from the canvas itself. What it adds is that no other pixel has lost its white, which the points of colour 4 alone cannot show. The two horizontal lines in row 0 have a known set, so they can be judged directly against rect(0, 0, 10, 0).

The counted-text test compares the black pixels of two canvases. Smoothed text can contain shades between ink and background, and a difference that exists only in those shades is missed. Two blank canvases would also count as equal. Comparing the colour at every position closes the first hole, and a check that the reference text left some black ink closes the second. Both canvases start white and get the same two characters in the same font and place, so equal pixels are a fair expectation.

The glyph loop checks each bit inside the glyph's box and then counts one colour on the whole canvas. A wrong pixel beside the box in another colour passes both. Collecting the set bits as points at 3 + c and 2 + r and passing them to holdsOnly covers the set bits, the clear bits and the surroundings in one statement. Nothing is lost, since a missing bit, a painted background and an extra pixel of colour 4 all still fail.

The direct-colour fill and the plot at each system level get the same whole-canvas check. The direct plot at 0,0 needs a cleared canvas first, because the rectangle from the fill would otherwise count as stray. The clearing writes to the bitmap's memory and selects nothing, so the checks on the brush that follow keep their meaning. All the new expectations follow from the documented behaviour of the primitives, so I expect them to hold with the drawing code as it is.

@@ -15,9 +15,37 @@
 
 using Point = std::pair<int, int>;
 
-// Matches the exact colour only, so a blended shade is not collected. Comparing the result with a
-// rect() set checks both ways: a missing pixel and one painted outside the area each make the sets
-// differ.
+// A colour as red/green/blue, for failure messages.
+std::string colourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" +
+           std::to_string(GetBValue(c));
+}
+
+// Succeeds when the points have the colour and every other pixel of the canvas is white. A stray
+// pixel fails it whatever its colour, and the message names the first wrong pixel.
+::testing::AssertionResult holdsOnly(const Canvas &c, const std::set<Point> &points,
+                                     COLORREF colour) {
+    size_t found = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            bool inside = points.count({x, y}) != 0;
+            COLORREF expected = inside ? colour : kWhite;
+            COLORREF actual = c.at(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colourText(actual)
+                       << " instead of " << colourText(expected);
+            found += inside;
+        }
+    // The loops never reach a point off the canvas, so it has to be noticed by the count.
+    if (found != points.size())
+        return ::testing::AssertionFailure()
+               << (points.size() - found) << " expected points lie off the canvas";
+    return ::testing::AssertionSuccess();
+}
+
+// Matches the exact colour only, so a blended shade is not collected, and neither is a stray pixel
+// of another colour. Where the whole canvas matters, holdsOnly() is the check to use.
 std::set<Point> pixelsOf(const Canvas &c, COLORREF colour) {
     std::set<Point> set;
     for (int y = 0; y < c.height(); ++y)
@@ -54,16 +82,17 @@
     for (const Case &c : cases) {
         canvas.clear(kWhite);
         ds_fill(canvas.ctx(), 4, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(rect(c.l, c.t, c.r, c.b), pixelsOf(canvas, systemColour(4)))
+        EXPECT_TRUE(holdsOnly(canvas, rect(c.l, c.t, c.r, c.b), systemColour(4)))
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
-    // The empty fill and the corner fill use different colours, so one canvas can show both
-    // results. The corners are inclusive: 2,2 to 4,3 is three pixels by two.
+    // Checked before the corner fill, which covers 3,3 and would hide a pixel that the empty fill
+    // had painted at its start.
     canvas.clear(kWhite);
     ds_fill(canvas.ctx(), 4, 3, 3, 0, 5);
+    EXPECT_EQ(16 * 16, canvas.count(kWhite)) << "width 0 paints nothing";
+    // The corners are inclusive: 2,2 to 4,3 is three pixels by two.
     ds_fill_corners(canvas.ctx(), 1, 2, 2, 4, 3);
-    EXPECT_EQ(rect(2, 2, 4, 3), pixelsOf(canvas, systemColour(1)));
-    EXPECT_TRUE(pixelsOf(canvas, systemColour(4)).empty()) << "width 0 paints nothing";
+    EXPECT_TRUE(holdsOnly(canvas, rect(2, 2, 4, 3), systemColour(1)));
 }
 
 // Code 4096 stands for no colour and 4097 for inversion. The canvas is not cleared first, so the
@@ -76,15 +105,23 @@
     ds_text(canvas.ctx(), "x", 4096, 0, 0, 0);
     EXPECT_EQ(64, canvas.count(kWhite));
     ds_fill(canvas.ctx(), 4097, 2, 2, 3, 3);
-    EXPECT_EQ(rect(2, 2, 4, 4), pixelsOf(canvas, kBlack));
+    EXPECT_TRUE(holdsOnly(canvas, rect(2, 2, 4, 4), kBlack));
+    // Checked after each call: two inversions of the same area cancel each other, so one check
+    // after both would pass even if each call had inverted the whole canvas.
     ds_invert_pair(canvas.ctx(), 0, 4096, 0, 0, 8, 8);
+    EXPECT_TRUE(holdsOnly(canvas, rect(2, 2, 4, 4), kBlack))
+        << "a pair with 4096 as its second colour inverts nothing";
     ds_invert_pair(canvas.ctx(), 4096, 0, 0, 0, 8, 8);
-    EXPECT_EQ(rect(2, 2, 4, 4), pixelsOf(canvas, kBlack)) << "a pair with 4096 inverts nothing";
+    EXPECT_TRUE(holdsOnly(canvas, rect(2, 2, 4, 4), kBlack))
+        << "a pair with 4096 as its first colour inverts nothing";
     // From 3,3 a size of -2 by -2 covers columns and rows 2 to 3, which is four of the nine black
     // pixels. They swap back to white and five stay black.
     ds_invert_pair(canvas.ctx(), 0, 19, 3, 3, -2, -2);
-    EXPECT_EQ(9 - 4, (int)pixelsOf(canvas, kBlack).size());
-    EXPECT_EQ(kWhite, canvas.at(2, 2));
+    std::set<Point> stillBlack = rect(2, 2, 4, 4);
+    for (const Point &p : rect(2, 2, 3, 3))
+        stillBlack.erase(p);
+    EXPECT_EQ(9 - 4, (int)stillBlack.size());
+    EXPECT_TRUE(holdsOnly(canvas, stillBlack, kBlack));
 }
 
 TEST_F(Fill, NamedColoursDrawTheDefaultPalettesSystemColours) {
@@ -106,9 +143,11 @@
 TEST_F(Fill, DirectColoursArePackedRedBlueGreen) {
     Canvas canvas(8, 8);
     ds_fill_rgb(canvas.ctx(), 0x00123456, 6, 6, -3, -2);
-    EXPECT_EQ(rect(4, 5, 6, 6), pixelsOf(canvas, RGB(0x12, 0x56, 0x34)));
+    EXPECT_TRUE(holdsOnly(canvas, rect(4, 5, 6, 6), RGB(0x12, 0x56, 0x34)));
+    // Cleared, so that the plotted pixel is the only one that may differ from white.
+    canvas.clear(kWhite);
     ds_plot_rgb(canvas.ctx(), 0x00FF0080, 0, 0);
-    EXPECT_EQ(RGB(255, 0x80, 0), canvas.at(0, 0));
+    EXPECT_TRUE(holdsOnly(canvas, rect(0, 0, 0, 0), RGB(255, 0x80, 0)));
     EXPECT_EQ(nullptr, record()->cacheBrush) << "the direct fill bypasses the cache";
     // A new device context holds the stock white brush. Finding it here shows that the direct fill
     // selected its own brush only for the duration of the call.
@@ -124,7 +163,7 @@
         // would turn the white pixel black instead of giving it colour 1.
         ds_select(canvas.dc(), nullptr, nullptr, R2_NOT);
         ds_plot(canvas.ctx(), 1, 2, 1);
-        EXPECT_EQ((std::set<Point>{{2, 1}}), pixelsOf(canvas, systemColour(1))) << "level " << level;
+        EXPECT_TRUE(holdsOnly(canvas, rect(2, 1, 2, 1), systemColour(1))) << "level " << level;
         EXPECT_EQ(R2_COPYPEN, GetROP2(canvas.dc()));
     }
 }
@@ -138,6 +177,11 @@
     struct Case {
         int x1, y1, x2, y2;
     } cases[] = {
+        // The canvas has 14 by 14 pixels, so these stay clear of its border and a line that runs
+        // one pixel too far at either end still shows.
+        {1, 6, 11, 6},  {11, 6, 1, 6},  {6, 1, 6, 11},  {6, 11, 6, 1},
+        {1, 1, 11, 11}, {11, 11, 1, 1}, {1, 11, 11, 1}, {11, 1, 1, 11},
+        // The same lines touching the border, then the slopes and the two-pixel lines.
         {0, 5, 10, 5},  {10, 5, 0, 5},  {5, 0, 5, 10},  {5, 10, 5, 0}, {0, 0, 10, 10},
         {10, 10, 0, 0}, {0, 10, 10, 0}, {10, 0, 0, 10}, {1, 2, 11, 6}, {11, 6, 1, 2},
         {3, 1, 6, 11},  {6, 11, 3, 1},  {2, 2, 3, 3},   {2, 2, 3, 2},
@@ -164,13 +208,16 @@
             EXPECT_GE(p.second, std::min(c.y1, c.y2)) << where;
             EXPECT_LE(p.second, std::max(c.y1, c.y2)) << where;
         }
+        // The drawn points were collected by their colour. This shows that no pixel of another
+        // colour was left beside them.
+        EXPECT_TRUE(holdsOnly(canvas, drawn, systemColour(4))) << where;
     }
     canvas.clear(kWhite);
     ds_line(canvas.ctx(), 4, 0, 0, 10, 0, DS_LINE_SOLID);
-    EXPECT_EQ(rect(0, 0, 10, 0), pixelsOf(canvas, systemColour(4)));
+    EXPECT_TRUE(holdsOnly(canvas, rect(0, 0, 10, 0), systemColour(4)));
     canvas.clear(kWhite);
     ds_line(canvas.ctx(), 4, 10, 0, 0, 0, DS_LINE_SOLID);
-    EXPECT_EQ(rect(0, 0, 10, 0), pixelsOf(canvas, systemColour(4))) << "the reverse is the same";
+    EXPECT_TRUE(holdsOnly(canvas, rect(0, 0, 10, 0), systemColour(4))) << "the reverse is the same";
 }
 
 TEST_F(Line, InvertDrawsWithTheNotMix) {
@@ -443,7 +490,12 @@
     // Reading on to the terminator would add the ink of XYZ and make the two canvases differ.
     ds_text_n(a.ctx(), "HgXYZ", 2, 0, 4096, 0, 0);
     ds_text(b.ctx(), "Hg", 0, 4096, 0, 0);
-    EXPECT_EQ(pixelsOf(b, kBlack), pixelsOf(a, kBlack));
+    // Two blank canvases would be equal as well, so the reference must hold some ink.
+    EXPECT_FALSE(pixelsOf(b, kBlack).empty());
+    // Every pixel is compared, because smoothed strokes also hold shades that are not black.
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(b.at(x, y), a.at(x, y)) << x << "," << y;
     ds_text(a.ctx(), "x", 4097, 4096, 20, 0);
     EXPECT_EQ(R2_NOT, record()->cacheMix);
 }
@@ -465,19 +517,13 @@
         canvas.clear(kWhite);
         ds_draw_glyph(canvas.ctx(), id, 4, 3, 2);
         const Glyph *g = ds_glyph_find(id);
-        int set = 0;
+        std::set<Point> bits;
         for (int r = 0; r < g->height; ++r)
-            for (int c = 0; c < g->width; ++c) {
-                bool on = ds_glyph_bit(g, c, r);
-                set += on;
-                // Checks the clear bits as well as the set ones, so a glyph that painted its
-                // background would fail.
-                EXPECT_EQ(on ? systemColour(4) : kWhite, canvas.at(3 + c, 2 + r))
-                    << "glyph " << id << " " << c << "," << r;
-            }
-        // The loop looks only inside the glyph's box. The equal total shows that this colour
-        // appears nowhere else on the canvas.
-        EXPECT_EQ(set, canvas.count(systemColour(4))) << "glyph " << id;
+            for (int c = 0; c < g->width; ++c)
+                if (ds_glyph_bit(g, c, r)) bits.insert({3 + c, 2 + r});
+        // The clear bits and everything outside the glyph's box must still be white, so a glyph
+        // that painted its background or strayed from its box fails in any colour.
+        EXPECT_TRUE(holdsOnly(canvas, bits, systemColour(4))) << "glyph " << id;
     }
     canvas.clear(kWhite);
     // Ids 99 and 0 name no glyph and must leave all 240 pixels white.
